The damage picture of the rules screen (number 8) is meant to show a car's four sides, each with its armour, reinforcements, structure and gadgets. Today it paints the car and the words AVANT, ARRIERE, GAUCHE and DROITE, and nothing else. A player learns that there are four sides, but not what each of them carries.

Please show the four things on each side of the car, easy to tell apart even without relying on colour, with a small French legend that names them. The side names, the car and the picture's size should stay as they are.

The comment above Damage promises "a car's four sides, each with its armour, reinforcements, structure and gadgets". The body does not keep that promise. It paints a gradient, one car at {200, 122} with a scale of 1.45, and four gold labels. Of the five things the comment lists, only the sides reach the picture, so a player looking at the damage rule sees a car with four words around it.

The two ways to make the comment and the picture agree are to shorten the comment or to complete the picture. Shortening the comment would leave the player no better off, and these pictures exist to show a rule at work. I therefore complete the picture and keep the comment's meaning.

The first question is whether there is room. The generator's cars are about 80 units long and 45 wide, so at 1.45 pixels per unit this one reaches roughly 58 pixels forward and back and 33 to each side. Its nose is near y = 64, while the word AVANT is centred on y = 14. On the left, the body ends near x = 167 and GAUCHE is centred on x = 80. That leaves a band of about 40 pixels on every side, which is enough for three thin strips and a row of small symbols without moving the car or a label.

I draw the layers as strips parallel to the side they protect. The structure lies nearest the body, then the reinforcements, then the armour, with the gadgets outside. The comment lists armour, reinforcements and structure in that order, which I read as going from the outside in. This is probably the order in which the game wears them down, but it should be checked against the rules text. For that reason I show no blow and no broken strip: the picture should not state how damage spreads when nothing here settles it.

Colour alone is a weak way to tell the strips apart. They are only 5 pixels wide inside their ink edge, and some players confuse hues. Each kind therefore also has its own mark: rivets on the armour, slanted struts on the reinforcements, and a plain surface for the structure. Gadgets are round nuts rather than strips, because they are separate objects and not a layer of metal.

The legend has to show exactly the same drawings as the car. If it had its own code, a later change of colour or mark could easily reach one and miss the other. So each kind has one function that draws it between any two points, and a table, kLayers, holds the name, the distance from the body and that function. Damage goes through the table for every side, and LayerLegend goes through the same table for the samples.

The four sides also become a table, kCarSides. Writing out sixteen calls with hand-computed coordinates would be the most direct extension of the four Label calls, but it would be hard to read and easy to get wrong by a sign. Each entry holds the outward direction, the reach of the body and half the length of the strips in model units, and the existing word with its existing position. OnSide turns a distance outwards and a distance along the side into a point of the picture. Because the reach is in model units and is multiplied by the same scale that Car receives, the strips follow the body if somebody changes that scale.

Take the front side as an example. At present there is only background between the word AVANT and the nose of the car. With the new code the reach is 40 times 1.45, that is 58, and the distances 8, 16, 24 and 34 are added to it. The structure is centred on y = 56, the reinforcements on y = 48, the armour on y = 40 and the nuts on y = 30. The strips run from x = 171 to x = 229. The nuts have a radius of 5, so they stop at y = 25, just below the word.

The left side gives a reach of 32.625. Its strips are centred near x = 159, 151 and 143, with the nuts near x = 133, and they run vertically from about y = 73 to y = 171. GAUCHE keeps its centre at x = 80, and at 15 pixels I expect the word to end around x = 113, so it should stay clear of the nuts. The right side is the mirror image. The front and side strips do not meet at the corners, since the front ones stay between x = 171 and x = 229.

The marks depend on the length of the strip, one for every 8 pixels. The front strip is 58 pixels long and gets 7 rivets, a flank of 98.6 pixels gets 12, and a legend sample of 24 pixels gets 3. Spread keeps half a gap free at each end, so no mark sits on the edge. The gadget row works differently, with two nuts on any side and one in the legend, because a count that grew with the length would suggest that flanks hold more gadgets than the front. Two is only an illustration, not a limit taken from the rules.

The legend goes in the lower left corner, with rows at y = 172, 188, 204 and 220, samples from x = 12 to x = 36 and text from x = 44. Text at 15 pixels would come uncomfortably close to the left flank, so I use the same typeface at 11 pixels. Only this picture needs that size, so the second Typeface is created in case 8 and not for every picture. The path moves into fontFile so that both sizes are sure to read the same file.

The legend text starts at a fixed x, whereas Label centres its text. I add LabelFrom beside it and move the baseline formula into Baseline, which both use. The formula is unchanged, so the words that Label already paints land on the same pixels as before. The French words are Blindage, Renforts, Structure and Gadgets. The first two are my choice for armour and reinforcements, and they should be compared with the words on the workshop screen.

For callers nothing changes in form. RulesPicture and WriteRulesPictures keep their signatures, and the generator still calls the latter with its folder and font directory. What differs is the content of picture 8, so its image has to be generated again. The canvas is still kRulesPictureWidth by kRulesPictureHeight.

A test can ask for picture 8 and check its size, then sample the middle of some strips. The pixel at (200, 56) should have the structure's colour, since the strip is 5 pixels wide there and carries no mark. A point of the left armour strip between two rivets should have the armour's colour. Looking at the image once is still worthwhile, because the car's length and width are only approximate figures and the gap of a few pixels between body and structure is best judged by eye.

@@ -23,6 +23,11 @@
 const SColor kFire(255, 250, 120, 20);
 const SColor kAim(255, 230, 30, 30);
 const SColor kGold(255, 250, 200, 40);
+// What protects a car's side, and what is mounted on it.
+const SColor kArmour(255, 165, 180, 200);
+const SColor kReinforcement(255, 215, 125, 50);
+const SColor kStructure(255, 95, 175, 95);
+const SColor kGadget(255, 90, 200, 225);
 
 // The centre of cell (x, y); fractions of cells allowed.
 Point2 At(float x, float y) { return {x * kCell + kCell / 2, y * kCell + kCell / 2}; }
@@ -32,6 +37,16 @@
 Point2 Towards(Point2 a, Point2 b, float pixels) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     return {a.x + (b.x - a.x) * pixels / length, a.y + (b.y - a.y) * pixels / length};
+}
+
+// `count` points spread evenly from a to b, half a gap away from both ends.
+std::vector<Point2> Spread(Point2 a, Point2 b, int count) {
+    std::vector<Point2> points;
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count;
+        points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return points;
 }
 
 // Asphalt with the thin lines of the cells.
@@ -126,6 +141,44 @@
     }
 }
 
+// A strip of a car's protection seen from above, edged in ink. The kinds
+// differ by their marks as well as by their colours: rivets on the armour,
+// slanted struts on the reinforcements, nothing on the structure.
+void Strip(Canvas& image, Point2 a, Point2 b, SColor colour) {
+    image.Line(a, b, 7, kInk);
+    image.Line(Towards(a, b, 1), Towards(b, a, 1), 5, colour);
+}
+
+// The places of a strip's marks, one for every 8 pixels of its length.
+std::vector<Point2> Marks(Point2 a, Point2 b) {
+    return Spread(a, b, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 8));
+}
+
+void ArmourStrip(Canvas& image, Point2 a, Point2 b) {
+    Strip(image, a, b, kArmour);
+    for (const Point2& p : Marks(a, b)) image.FillCircle(p.x, p.y, 1.2f, kInk);
+}
+
+void ReinforcementStrip(Canvas& image, Point2 a, Point2 b) {
+    Strip(image, a, b, kReinforcement);
+    const Point2 ahead = Towards({0, 0}, {b.x - a.x, b.y - a.y}, 2.5f);
+    for (const Point2& p : Marks(a, b))
+        image.Line({p.x - ahead.x - ahead.y, p.y - ahead.y + ahead.x},
+                   {p.x + ahead.x + ahead.y, p.y + ahead.y - ahead.x}, 1.5f, kInk);
+}
+
+void StructureStrip(Canvas& image, Point2 a, Point2 b) { Strip(image, a, b, kStructure); }
+
+// Gadgets drawn as nuts: two along a car's side, one in a short sample.
+void GadgetRow(Canvas& image, Point2 a, Point2 b) {
+    const int count = std::hypot(b.x - a.x, b.y - a.y) < 40 ? 1 : 2;
+    for (const Point2& p : Spread(a, b, count)) {
+        image.FillCircle(p.x, p.y, 5, kInk);
+        image.FillCircle(p.x, p.y, 4, kGadget);
+        image.FillCircle(p.x, p.y, 1.5f, kInk);
+    }
+}
+
 // The skid sign the race shows over a car that will skid, its colour key
 // made transparent again.
 void SkidSignOver(Canvas& image, Point2 car) {
@@ -136,8 +189,19 @@
     image.Draw(sign.Resized(30, 30), int(car.x) + 6, int(car.y) - 40);
 }
 
+// The baseline of a text whose capitals are centred on y.
+int Baseline(const Typeface& font, float y) { return int(y) + font.Ascender() / 2 - 1; }
+
+// A shadowed text starting at `start`, halfway up its capitals.
+void LabelFrom(Canvas& image, const Typeface& font, Point2 start, const std::wstring& text, SColor colour = kWhite) {
+    const int baseline = Baseline(font, start.y);
+    font.Paint(image, int(start.x) + 1, baseline + 1, text, kInk);
+    font.Paint(image, int(start.x), baseline, text, colour);
+}
+
+// The same, centred on a point.
 void Label(Canvas& image, const Typeface& font, Point2 centre, const std::wstring& text, SColor colour = kWhite) {
-    const int baseline = int(centre.y) + font.Ascender() / 2 - 1;
+    const int baseline = Baseline(font, centre.y);
     font.PaintCentred(image, int(centre.x) + 1, baseline + 1, text, kInk);
     font.PaintCentred(image, int(centre.x), baseline, text, colour);
 }
@@ -253,17 +317,68 @@
     return image;
 }
 
+// One side of a car that faces up the picture.
+struct CarSide {
+    const wchar_t* name;
+    Point2 label;      // where its name is centred
+    Point2 out;        // the way out of the car, one pixel long
+    float reach;       // from the car's centre to the side, in model units
+    float halfLength;  // of the strips along the side, in model units
+};
+
+const CarSide kCarSides[] = {
+    {L"AVANT", {200, 14}, {0, -1}, 40, 20},
+    {L"ARRIERE", {200, 228}, {0, 1}, 40, 20},
+    {L"GAUCHE", {80, 122}, {-1, 0}, 22.5f, 34},
+    {L"DROITE", {320, 122}, {1, 0}, 22.5f, 34},
+};
+
+// What every side carries, in the order of the legend.
+struct Layer {
+    const wchar_t* name;
+    float gap;  // pixels from the car's side to the middle of the layer
+    void (*draw)(Canvas& image, Point2 a, Point2 b);
+};
+
+const Layer kLayers[] = {
+    {L"Blindage", 24, ArmourStrip},
+    {L"Renforts", 16, ReinforcementStrip},
+    {L"Structure", 8, StructureStrip},
+    {L"Gadgets", 34, GadgetRow},
+};
+
+// The point `out` pixels from the car's centre through a side, and `along`
+// pixels to the right of that way.
+Point2 OnSide(Point2 centre, const CarSide& side, float out, float along) {
+    return {centre.x + side.out.x * out - side.out.y * along, centre.y + side.out.y * out + side.out.x * along};
+}
+
+// A sample of each layer with its name, in rows from `start` down.
+void LayerLegend(Canvas& image, const Typeface& font, Point2 start) {
+    for (const Layer& layer : kLayers) {
+        layer.draw(image, start, {start.x + 24, start.y});
+        LabelFrom(image, font, {start.x + 32, start.y}, layer.name);
+        start.y += 16;
+    }
+}
+
 // A car's four sides, each with its armour, reinforcements, structure and
-// gadgets.
-Canvas Damage(const Typeface& font) {
+// gadgets, and a legend that names these.
+Canvas Damage(const Typeface& font, const Typeface& legendFont) {
     Canvas image(kRulesPictureWidth, kRulesPictureHeight);
     image.VerticalGradient(0, 0, image.Width(), image.Height(), SColor(255, 55, 65, 85), SColor(255, 18, 20, 28));
     const Point2 centre{200, 122};
-    Car(image, centre, 0, kRed, 2, 1.45f);
-    Label(image, font, {200, 14}, L"AVANT", kGold);
-    Label(image, font, {200, 228}, L"ARRIERE", kGold);
-    Label(image, font, {80, 122}, L"GAUCHE", kGold);
-    Label(image, font, {320, 122}, L"DROITE", kGold);
+    const float scale = 1.45f;
+    Car(image, centre, 0, kRed, 2, scale);
+    for (const CarSide& side : kCarSides) {
+        const float half = side.halfLength * scale;
+        for (const Layer& layer : kLayers) {
+            const float out = side.reach * scale + layer.gap;
+            layer.draw(image, OnSide(centre, side, out, -half), OnSide(centre, side, out, half));
+        }
+        Label(image, font, side.label, side.name, kGold);
+    }
+    LayerLegend(image, legendFont, {12, 172});
     return image;
 }
 
@@ -305,7 +420,8 @@
 }  // namespace
 
 Canvas RulesPicture(int number, const std::string& fontDir) {
-    const Typeface font(fontDir + "/DejaVuSans-Bold.ttf", 15);
+    const std::string fontFile = fontDir + "/DejaVuSans-Bold.ttf";
+    const Typeface font(fontFile, 15);
     switch (number) {
         case 1: return Turn();
         case 2: return Collisions();
@@ -314,7 +430,7 @@
         case 5: return MachineGuns();
         case 6: return HandWeapons();
         case 7: return GrenadeAndOil();
-        case 8: return Damage(font);
+        case 8: return Damage(font, Typeface(fontFile, 11));
         case 9: return Finish(font);
         default: return Workshop(font);
     }
